The about window shows four links: the vendor's site, the partner's site, the help page and the support mail box. The only thing the user can do with them is open them. On a computer with no working browser or mail program a click may visibly do nothing, and the address cannot be taken to another program from here. Let the user copy a link's address, both from a context menu on the link and with the usual copy keys while the link has the focus. The mail link should give the bare mail address. Opening links must work as before.

The event filter of TWinInfo reacts to one thing only: a MouseButtonRelease with the left button, which it turns into the click handler of the watched link. Any other event on a link goes on to QDialog::eventFilter. A right click, the keyboard's menu key and Ctrl+C therefore reach no code of this window, so opening is the only action it gives its links.

That matters because opening can fail silently. platform::ShellOpen reports an address it refuses, but by its own description it does not report a failure of the desktop. A user without a configured mail program who clicks the support link may see nothing happen at all, and that user is the one most likely to need the address in some other form, such as pasted into webmail. The about window is the natural place to get it.

I add two ways to copy, and both belong in the same filter. A ContextMenu event on a link opens a small menu with the single entry "Kopiuj adres", and a KeyPress that matches QKeySequence::Copy copies at once. The second way is worth having because the links are already usable from the keyboard: KeyboardUse::MakePressable lets Tab reach such a widget and lets Enter or Space press it. Qt also sends a ContextMenu event for the keyboard's menu key, so the menu is not limited to the mouse. I check for the StandardKey and not for a literal Ctrl+C, so that each platform's own copy keys work.

Making the label text selectable would be another route, but I reject it. It would make the labels handle mouse and keyboard input themselves, which could interfere with the press behaviour they have now. It would also copy what the label displays, and that is not necessarily the address behind it. Label7, for instance, opens kWebSite followed by kHelpPage, and its caption is probably just a short phrase. The copied text has to come from the same constants as the opened address.

For that reason LinkAddress maps a watched object to its address. The help page is the one web address put together from two constants, so I move that expression into HelpPageAddress and let Label7Click use it as well. What is opened and what is copied then cannot drift apart. The mail link differs on purpose: its click needs the "mailto:" scheme and a subject, but someone pasting into a recipient field wants only kSupportMail, so LinkAddress returns only that.

Two inputs show the difference. With a right click on Label7, the present filter sees an event type other than MouseButtonRelease, skips the click handlers and leaves the clipboard alone. Afterwards the menu appears at the event's globalPos, and choosing its entry puts kWebSite followed by kHelpPage on the clipboard. With the copy keys pressed while Label1 has the focus, the present filter again passes the event on, whereas afterwards the clipboard holds exactly kSupportMail, with no scheme and no subject.

The menu should not block inside the filter. I create it on the heap with the window as its parent, set WA_DeleteOnClose and call popup, so no nested event loop runs under RunGuarded and no closed menus pile up. Its parent is the window and not the link, because a style sheet set on the link would otherwise carry over to the menu. The action is connected through platform::Connect and the filter's own work runs under platform::RunGuarded, as the window's other handlers do. The action also carries the copy shortcut, so the menu can show the keys on platforms that display shortcuts in context menus.

The filter returns true only when it has found a link address for a menu or copy event. If LinkAddress gives an empty string, the event takes its present path. A left-button release is neither a ContextMenu nor a KeyPress event, so it still reaches the same handlers. It remains to be checked that the application-wide KeyboardUse filter lets the copy keys through. Its description speaks of Tab, Enter, Space and the arrows, so it probably does.

A test should send a QContextMenuEvent to each of the four links, trigger the menu's only action and compare the clipboard with the expected constants, with Label7 and Label1 as the interesting cases. It should also send the copy key press to a link and expect the same text without any menu. Finally, a left release should still lead to the click handler and leave the clipboard unchanged.

@@ -1,5 +1,11 @@
 #include "main/info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <string>
@@ -10,6 +16,40 @@
 #include "platform/system.h"
 #include "platform/vendor.h"
 #include "platform/version.h"
+
+namespace {
+
+QString HelpPageAddress() {
+  return QString::fromUtf8(vendor::kWebSite) + QString::fromUtf8(vendor::kHelpPage);
+}
+
+// The address a link of the window stands for, as the user pastes it: the support mail box alone,
+// without the "mailto:" and the subject its click adds. Empty for anything that is no link.
+QString LinkAddress(const TWinInfo& window, const QObject* watched) {
+  const auto& form = window.ui();
+  if (watched == form.StaticText6) return QString::fromUtf8(vendor::kWebSite);
+  if (watched == form.Label2) return QString::fromUtf8(vendor::kPartnerSite);
+  if (watched == form.Label7) return HelpPageAddress();
+  if (watched == form.Label1) return QString::fromUtf8(vendor::kSupportMail);
+  return QString();
+}
+
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu of a link. It belongs to the window, not to the link, whose style it would take over;
+// it is deleted when it closes.
+void ShowCopyMenu(TWinInfo* window, const QString& address, const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Kopiuj adres"));
+  copy->setShortcut(QKeySequence::Copy);
+  platform::Connect(copy, &QAction::triggered, window, [address] { CopyAddress(address); });
+  menu->popup(position);
+}
+
+}  // namespace
 
 TWinInfo::TWinInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -50,6 +90,22 @@
 }
 
 bool TWinInfo::eventFilter(QObject* watched, QEvent* event) {
+  // A link's address is copied from its menu, or with the copy keys while it has the focus.
+  const bool menu = event->type() == QEvent::ContextMenu;
+  const bool copy = event->type() == QEvent::KeyPress &&
+                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+  if (menu || copy) {
+    const QString address = LinkAddress(*this, watched);
+    if (!address.isEmpty()) {
+      platform::RunGuarded([&] {
+        if (menu)
+          ShowCopyMenu(this, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
+          CopyAddress(address);
+      });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == ui().StaticText6) platform::RunGuarded([this] { StaticText6Click(); });
@@ -69,7 +125,7 @@
 }
 
 void TWinInfo::Label7Click() {
-  platform::ShellOpen(QString::fromUtf8(vendor::kWebSite) + QString::fromUtf8(vendor::kHelpPage));
+  platform::ShellOpen(HelpPageAddress());
 }
 
 void TWinInfo::Label1Click() {
